The scripted input tests barely cover the joystick. No test reads an axis or hat event back from the device, and no test checks that releasing a joystick button or a hat direction key takes effect. The parser tests also leave most axis names and the lower raw limit unchecked. In addition, a failed assertion in the existing joystick test can leave the virtual joystick on for the next test. Please cover these cases and make the joystick cleanup run whether or not a test fails, because headless runs depend on scripted joystick input.

The script format lets a run move joystick axes, point the hat, and press and release joystick buttons, and headless runs take all their input from such a script. The existing fixture test that opens the virtual joystick checks that `buttons[1]` reads 0x80 and that `pov[0]` reads 9000. Both values come from key presses. That test makes no check on `axes`, and it never checks that a pressed button or hat direction goes back up.

The same test has a cleanup weakness. It switches the virtual joystick on, asserts that it opens, asserts that it reads, and only then calls `CloseJoystick` and `UseVirtualJoystick(false)`. A failing `ASSERT_TRUE` returns from the test body at once, so those last two calls are skipped. `TearDown` starts with `CloseInput`, which is documented to close every device, but nothing in that fixture code explicitly switches the virtual joystick off. Whether `CloseInput` also does that still has to be checked, and I prefer not to depend on it.

I therefore put `UseVirtualJoystick(false)` in `TearDown`, right after `CloseInput`. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on the test reaching its last line. The order stays sensible, because the device is closed first and the virtual joystick is switched off afterwards. Repeating the cleanup at the end of each joystick test would be the other option, but it would copy the same weakness into each new test.

Opening the device becomes a small fixture helper, `OpenVirtualJoystick`, which the existing test uses as well. A second helper, `ReadDueJoystick`, does one keyboard read, then polls and reads the joystick. The keyboard read is there because applying due events is the documented effect of advancing the script, and the existing tests already rely on keyboard reads for that. `ReadJoystick` probably advances the script too, but the new tests should not rest on that guess. Polling before reading suits a device that the input header describes as a polled state record.

For axes I want exact expected values that do not depend on rounding in the middle of the travel. The test sets the range of `kJoyX` and `kJoySlider1` to 0..65535 with a dead zone of 0. Those are also the documented defaults, so the test leaves no unusual setting behind for others. With that range, raw -32768 on `x` must read as 0, and raw 32767 on `slider1` must read as 65535. Using two different axes with opposite extremes also catches an event that lands on the wrong axis.

The hat needs two cases. A script with `hat 27000` must give `pov[0]` equal to 27000, and a later script with `hat -1` must give 0xFFFFFFFF, the documented value for a centred hat. The second script also moves `x` to 32767, so the test sees that axis go from 0 to 65535 instead of only checking one position.

The release test needs care because a button pressed since the previous read reads 0x80 once even if it has already been released. If press and release came in one script at one frame, the first read would still report the press. I therefore load the presses of 265 and 263, read the joystick, and expect 0x80 and 9000. Then I load the releases and read again, and this time `buttons[1]` must be 0 and the hat must be centred. The read in between uses up the pending press.

Both device tests load two scripts one after the other, with all events at the current `FramesPumped()` value. I considered one script with events at two frames, but a keyboard read that follows another one without a frame in between moves the script clock on by one. That would tie the joystick checks to timing they are not about. Events at the current frame are already due at the first read, so an extra clock step does no harm.

On the parser side, the rejection table has `axis x 32768`, which is one above the upper limit, but nothing next to it for the lower limit. I add `axis x -32769`, which must give "line 1: axis value out of range: -32769". A parser that wrongly accepted that value would pass the neighbouring cases today and fail with this one.

The accepted side gets its own test. It goes through the eight axis names in the order of `JoystickAxis` and parses each with -32768 and with 32767. For `slider0`, for example, both events must carry the code `kJoySlider0` and keep their raw values. Sizing the name array with `kJoyAxisCount` ties the test to the enum, and writing the axis name into the failure message shows at once which name is wrong.

@@ -77,6 +77,23 @@
     }
 }
 
+// Every axis name gives its own axis number, and both ends of the raw range are accepted.
+TEST(InputScriptParser, ReadsEveryJoystickAxisName) {
+    // In the order of host::JoystickAxis.
+    const char* names[host::kJoyAxisCount] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
+    for (int axis = 0; axis < host::kJoyAxisCount; ++axis) {
+        const std::string event = std::string(" axis ") + names[axis];
+        const std::string text = "1" + event + " -32768\n2" + event + " 32767\n";
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        ASSERT_TRUE(host::ParseInputScript(text.c_str(), &ev, &error)) << error;
+        ASSERT_EQ(ev.size(), 2u);
+        for (const ScriptEvent& e : ev) EXPECT_EQ(e.code, axis) << names[axis];
+        EXPECT_EQ(ev[0].value[0], -32768);
+        EXPECT_EQ(ev[1].value[0], 32767);
+    }
+}
+
 // Each message names the line at fault; the error strings are compared exactly, and the event list
 // is left empty.
 TEST(InputScriptParser, RejectsMalformedLinesWithTheirLineNumber) {
@@ -99,6 +116,7 @@
         {"1 move 1 two", "line 1: mouse movement out of range: two"},
         {"1 axis w 0", "line 1: unknown joystick axis: w"},
         {"1 axis x 32768", "line 1: axis value out of range: 32768"},
+        {"1 axis x -32769", "line 1: axis value out of range: -32769"},
         {"1 axis x", "line 1: 'axis' takes an axis name and a value"},
         {"1 hat 36000", "line 1: hat angle out of range: 36000"},
         {"1 hat -2", "line 1: hat angle out of range: -2"},
@@ -153,6 +171,8 @@
     }
     void TearDown() override {
         host::CloseInput();
+        // Done here so that a failed assertion cannot leave the virtual joystick on.
+        host::UseVirtualJoystick(false);
         host::ClearInputScript();
     }
     void Load(const char* text) {
@@ -170,6 +190,17 @@
         uint8_t state[256] = {};
         EXPECT_EQ(host::ReadKeyboard(state), host::InputRead::Ok);
         return state[code] != 0;
+    }
+    // TearDown closes the joystick and switches the virtual one off again.
+    void OpenVirtualJoystick() {
+        host::UseVirtualJoystick(true);
+        ASSERT_TRUE(host::OpenJoystick(0, nullptr));
+    }
+    // Reads the joystick after a keyboard read has applied the events that are due.
+    void ReadDueJoystick(host::JoystickSample* s) {
+        KeyDown(57);
+        ASSERT_TRUE(host::PollJoystick());
+        ASSERT_TRUE(host::ReadJoystick(s));
     }
     kvtest::TempDir dir;
 };
@@ -294,14 +325,46 @@
     EXPECT_EQ(m.z, 120);
     // The virtual joystick is switched on before opening so the scripted joystick keys reach it;
     // button 1 and a hat of 9000 are expected.
-    host::UseVirtualJoystick(true);
-    ASSERT_TRUE(host::OpenJoystick(0, nullptr));
+    OpenVirtualJoystick();
     host::JoystickSample s;
     ASSERT_TRUE(host::ReadJoystick(&s));
     EXPECT_EQ(s.buttons[1], 0x80);
     EXPECT_EQ(s.pov[0], 9000u);  // hat right
-    host::CloseJoystick();
-    host::UseVirtualJoystick(false);
+}
+
+TEST_F(ScriptedInput, AxisAndHatEventsFeedTheJoystick) {
+    OpenVirtualJoystick();
+    // The documented defaults: the ends of the raw range read as 0 and 65535.
+    for (int axis : {host::kJoyX, host::kJoySlider1}) {
+        host::SetJoystickAxisRange(axis, 0, 65535);
+        host::SetJoystickDeadZone(axis, 0);
+    }
+    const std::string now = std::to_string(host::FramesPumped());
+    Load((now + " axis x -32768\n" + now + " axis slider1 32767\n" + now + " hat 27000\n").c_str());
+    host::JoystickSample s = {};
+    ReadDueJoystick(&s);
+    EXPECT_EQ(s.axes[host::kJoyX], 0);
+    EXPECT_EQ(s.axes[host::kJoySlider1], 65535);
+    EXPECT_EQ(s.pov[0], 27000u);
+    Load((now + " axis x 32767\n" + now + " hat -1\n").c_str());
+    ReadDueJoystick(&s);
+    EXPECT_EQ(s.axes[host::kJoyX], 65535);
+    EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);  // centred
+}
+
+TEST_F(ScriptedInput, ReleasedJoystickKeysReadAsUp) {
+    OpenVirtualJoystick();
+    const std::string now = std::to_string(host::FramesPumped());
+    Load((now + " down 265\n" + now + " down 263\n").c_str());
+    host::JoystickSample s = {};
+    // This read also uses up the press, which would otherwise still show once after the release.
+    ReadDueJoystick(&s);
+    EXPECT_EQ(s.buttons[1], 0x80);
+    EXPECT_EQ(s.pov[0], 9000u);
+    Load((now + " up 265\n" + now + " up 263\n").c_str());
+    ReadDueJoystick(&s);
+    EXPECT_EQ(s.buttons[1], 0);
+    EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);  // centred
 }
 
 TEST_F(ScriptedInput, AScriptThatMovesAJoystickOrNamesAJoystickKeyNeedsOne) {
